The parameter section tests say little about the bar's own limits. No DISPLAY entry in them gives a BARMINVALUE, so a reader that ignored it, or a save that lost it, would pass unnoticed. Zero is the delicate value, because a bare "0" counts as absent while a zero with spaces around it is a real limit. Please cover bar limits that differ from the value range: after a read, after a save and reload, after a program without a DISPLAY section, and after an edit that sets the low limit to zero.

The tests on the bar range currently end with the case in which the bar takes over the value range. The save then writes the derived limits as entries of their own, and the checks expect "0" for BARMINVALUE and "100" for BARMAXVALUE. That pins the default. It says nothing about an entry whose bar limits are deliberately different from the value range.

This matters because the default can hide a broken reader. If the reader dropped BARMINVALUE altogether and always used MINVALUE, a test in which the two are equal would still pass. Only an entry whose bar low end differs from its value low end can tell a limit that was read from one that was derived.

Zero deserves particular care. In the XML tree the text "0" is the absent value, while " 0 " counts as present. For a value range of -2 to 40, a BARMINVALUE of " 0 " therefore has to give a bar from 0 to 40, and a bare "0" has to give a bar from -2 to 40. Both results are legitimate, and they look alike in the file, so the tests should state the difference explicitly.

I want to compare all four limits of a parameter at once: minValue, maxValue, barMin and barMax. A small helper, rangesOf, returns them as a std::vector<double>, and googletest prints both vectors when they differ. Four separate comparisons per engine would work too, but they would have to be repeated in every new case, and a swap of two limits is easier to recognise when all four appear together. The helper takes the CountedRef that prmRef yields, so it works for any engine and any parameter index.

The main addition is a table test with a fixed value range of -2 to 40 and varying bar entries. Its cases are both limits given, only the low limit given, a zero with spaces, a bare zero and a reversed bar from 30 to 10. The reversed case is worth having because ProgramParameterModule keeps its sorted low end and its reversal flag apart from the settings. barMin and barMax should therefore return the limits in the order in which the entry gives them, without sorting.

Each case goes through a RoundTrip, and both engines are compared with the same expected vector. With only BARMINVALUE 5 given, for example, the vector is -2, 40, 5, 40 after the read and again after the reload. The bare zero yields -2, 40, -2, 40 in both engines, because the save writes out the limit that was derived. The zero with spaces yields -2, 40, 0, 40 in both, which also requires the save to write the zero in a form that counts as present.

I rely here on the saved form of a zero limit. The existing check that getString gives "0" for BARMINVALUE already implies it, since getString returns an empty text for an exact "0" and trims anything else. A zero limit therefore reaches the saved text with something around it that the trim removes. The new cases use that property where it has consequences, namely where the fallback would not be zero as well.

The test for a program without DISPLAY has a similar blind spot. Its PRM5 entry holds only a label, so the limits are probably all 0, the same numbers that a reset would leave. If the ranges were cleared while the label survived, the check that the label is "kept" would still succeed. I give PRM5 a value range of -8 to 8 and a bar of 2 to 4, and I expect -8, 8, 2, 4 to remain after a program whose DISPLAY is "0".

At the end of the same test, the section that the save creates is already checked for PRM5's label. I add checks that the entry carries BARMINVALUE "2" and BARMAXVALUE "4". This covers a newly created entry, which probably takes a different path through the writer from an entry that the text read already contained. Neither number is zero, so looking at the in-memory document directly raises no question about absence.

The last case is an edit between load and save. RoundTrip saves immediately after its read, so this test has to step through a LoadedProgram itself, as the neighbouring label test does. The entry is read with a bar of 5 to 20, then setUp gives the parameter a bar of 0 to 10 with the value range still -2 to 40. After the save and the reread I expect -2, 40, 0, 10. A stale limit would show up as 5 or 20, and a zero saved as a bare "0" would come back as -2, so the two likely mistakes can be told apart by the number in the failure.

I leave barPosition and displayValue out of these tests. They depend on the evaluated output of the parameter's formula as well as on the limits, so a failure there would not point at the section reader or the writer. The limits themselves are what the DISPLAY entries set and what the save has to preserve.

All the expected numbers are small integers that a double holds exactly and that survive the text form unchanged, so an exact comparison is appropriate. The comment at the top of the file should also mention the rule about zero, since anyone who adds a range case later needs to know why some entries have spaces around the number. The existing checks stay as they are; only the PRM5 entry gains content, and its label keeps its value.

@@ -4,7 +4,8 @@
  * whose first engine holds the load and whose second holds the load of its save, or steps through
  * a LoadedProgram itself when an edit has to fall between load and save. Entry numbers start at 1
  * and prmRef at 0, so PRM2 is prmRef (1). Parameters without an entry come back enabled after a
- * save, which is why the comparisons tolerate differences in that one field.
+ * save, which is why the comparisons tolerate differences in that one field. A range limit given
+ * as a bare "0" counts as absent, so an entry that means zero puts spaces around it.
  */
 #include "library/programfile/ParameterSections.h"
 
@@ -23,6 +24,13 @@
 std::string display (const std::string& entries)
 {
     return "<DISPLAY>" + entries + "</DISPLAY>";
+}
+
+// The value range and then the bar range of a parameter, each low end first as it was given, so
+// that a failed comparison shows all four limits together.
+std::vector<double> rangesOf (const CountedRef<ProgramParameterModule>& parameter)
+{
+    return {parameter->minValue(), parameter->maxValue(), parameter->barMin(), parameter->barMax()};
 }
 
 TEST (ParameterSections, AnEntryReachesItsParameterAndReadsBackAfterASave)
@@ -69,6 +77,37 @@
     EXPECT_EQ (str (saved->getString ("BARMAXVALUE")), "100");
 }
 
+TEST (ParameterSections, BarLimitsOfTheirOwnStandBesideTheValueRange)
+{
+    // The bar entries given beside a value range of -2 to 40, and the bar range they lead to, both
+    // after the read and after save and reload.
+    struct Case
+    {
+        const char* barEntries;
+        double barMin;
+        double barMax;
+    };
+    const Case cases[] = {
+        {"<BARMINVALUE>5</BARMINVALUE><BARMAXVALUE>20</BARMAXVALUE>", 5.0, 20.0},
+        // One limit alone: the other still comes from the value range.
+        {"<BARMINVALUE>5</BARMINVALUE>", 5.0, 40.0},
+        // With spaces around it the zero is a limit; bare, it is absent.
+        {"<BARMINVALUE> 0 </BARMINVALUE>", 0.0, 40.0},
+        {"<BARMINVALUE>0</BARMINVALUE>", -2.0, 40.0},
+        // A reversed bar keeps its limits in the order given.
+        {"<BARMINVALUE>30</BARMINVALUE><BARMAXVALUE>10</BARMAXVALUE>", 30.0, 10.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.barEntries);
+        const RoundTrip trip (display ("<PRM1><LABEL>x</LABEL><MINVALUE>-2</MINVALUE><MAXVALUE>40</MAXVALUE>"
+                                       + std::string (c.barEntries) + "</PRM1>"));
+        const std::vector<double> expected {-2.0, 40.0, c.barMin, c.barMax};
+        EXPECT_EQ (rangesOf (trip.first.engine->prmRef (0)), expected);
+        EXPECT_EQ (rangesOf (trip.second.engine->prmRef (0)), expected);
+    }
+}
+
 TEST (ParameterSections, VisibilityFollowsTheLabelAndAPresentZero)
 {
     // One entry and whether its parameter is shown in the first engine (after the read) and in the
@@ -127,11 +166,14 @@
 TEST (ParameterSections, WithoutDisplayTheParametersStayAndTheSaveCreatesIt)
 {
     LoadedProgram loaded;
-    loaded.read (display ("<PRM5><LABEL>kept</LABEL></PRM5>"));
+    loaded.read (display ("<PRM5><LABEL>kept</LABEL><MINVALUE>-8</MINVALUE><MAXVALUE>8</MAXVALUE>"
+                          "<BARMINVALUE>2</BARMINVALUE><BARMAXVALUE>4</BARMAXVALUE></PRM5>"));
     // A DISPLAY of "0" counts as absent: the parameters keep what the earlier read gave them
     // instead of being reset.
     loaded.read ("<NAME>n</NAME><DISPLAY>0</DISPLAY>");
     EXPECT_EQ (str (loaded.engine->prmRef (4)->label()), "kept");
+    const std::vector<double> keptRanges {-8.0, 8.0, 2.0, 4.0};
+    EXPECT_EQ (rangesOf (loaded.engine->prmRef (4)), keptRanges);
     EXPECT_TRUE (loaded.engine->prmRef (4)->isShown());
 
     loaded.read ("<NAME>n</NAME>");
@@ -143,6 +185,8 @@
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ (str (saved->child (i)->name()), "PRM" + std::to_string (i + 1));
     EXPECT_EQ (str (saved->findChild ("PRM5")->getString ("LABEL")), "kept");
+    EXPECT_EQ (str (saved->findChild ("PRM5")->getString ("BARMINVALUE")), "2");
+    EXPECT_EQ (str (saved->findChild ("PRM5")->getString ("BARMAXVALUE")), "4");
 }
 
 TEST (ParameterSections, ALabelEditedToHoldALessThanSignIsSavedSoThatItReadsBack)
@@ -161,6 +205,25 @@
     EXPECT_EQ (str (reread.engine->prmRef (0)->unit()), "((");
 }
 
+TEST (ParameterSections, ABarLimitEditedToZeroReplacesTheOneThatWasRead)
+{
+    LoadedProgram loaded;
+    loaded.read (display ("<PRM1><LABEL>x</LABEL><MINVALUE>-2</MINVALUE><MAXVALUE>40</MAXVALUE>"
+                          "<BARMINVALUE>5</BARMINVALUE><BARMAXVALUE>20</BARMAXVALUE></PRM1>"));
+    PrmSettings edited;
+    edited.label = "x";
+    edited.minValue = -2.0;
+    edited.maxValue = 40.0;
+    edited.barMin = 0.0;
+    edited.barMax = 10.0;
+    loaded.engine->prmRef (0)->setUp (edited);
+    LoadedProgram reread;
+    reread.readDocument (loaded.save());
+    // Saved as a bare "0" the low limit would count as absent and read back as -2.
+    const std::vector<double> expected {-2.0, 40.0, 0.0, 10.0};
+    EXPECT_EQ (rangesOf (reread.engine->prmRef (0)), expected);
+}
+
 TEST (ParameterSections, ThePassLeavesTheLastIndicesAlone)
 {
     LoadedProgram loaded (44100, true);
